The path of a motion type is described in several places today. The rotation formulas are chosen once in azimuthOffsetDegAt and again in movedPosition, and movedPosition keeps its own list of the types that change elevation. A type changed or added in one place can therefore move differently in the engine and in the orbit view, with nothing to flag it. Please rework this so that each motion type's azimuth and elevation are defined together, once, and all three functions follow that definition. The Float and UpDown weights should be easy to read and tune. Resulting positions must stay as they are.

What a motion type does is currently spread over three member functions. azimuthOffsetDegAt has a switch for the azimuth, elevationOffsetDegAt has a second switch for the elevation, and movedPosition has a short path that decides again which types leave the elevation alone. To learn what Float does I have to read two switches, and to learn what RotateCCW does I have to read a switch and a nested conditional expression.

The risky part is the condition in movedPosition, which tests that the type is not Random, not UpDown and not Float. It is a hand-kept copy of the set of cases in elevationOffsetDegAt. If somebody gives a new type a case in both switches and forgets this condition, movedPosition treats the type as no motion: the offset is 0.0 and the elevation is only clamped. The code still compiles, and the two offset functions still return the intended values.

That would show up as a disagreement between sound and picture. The tap voices, the particle cloud and the echo prediction call movedPosition, while the editor's orbit view calls azimuthOffsetDegAt and elevationOffsetDegAt directly. Both sides are meant to draw the same paths, so the definitions should not be able to drift apart.

The short path exists for a reason that its comment gives: rotations and stillness are common, and going through both general functions would wrap the phase twice and run two switches for an elevation offset that is always zero. I want to keep that economy. Deleting the short path and always calling the two functions would remove the duplication, but it would bring that cost back for every tap and particle in the most common settings.

So I turn the arrangement round. A file-local function, offsetsAt, takes the motion, the phase and the clock, and returns azimuth and elevation offsets as one pair from one switch. It wraps the phase once. For the rotations it returns rotationDeg, or its negation, paired with 0.0, so the cheap case is cheap without being a special case. movedPosition then adds the pair to the placed direction, and the two offset functions each return one half of it.

The price is that azimuthOffsetDegAt and elevationOffsetDegAt now compute a half that they discard. For Random that means one extra randomWalk, and for Float a few extra table lookups. I accept this because the per-block engine callers use movedPosition, which needs both halves anyway, and the orbit view asks for far fewer values. Static also gains one wrap01 of the phase in movedPosition, which is a truncation and a comparison.

The second awkward point is the sine arithmetic. The Float offsets are long expressions in which a weight, a multiple of the speed and a multiple of the phase sit among calls to sinT and wrap01. The comment about a 34 degree swing can only be checked by picking 20.0, 9.0 and 5.0 out of them. I put these numbers in small constant tables of SineTerm, where each row holds the weight in degrees, the speed factor and the phase factor. UpDown becomes a table with one row. A single helper, sineSumDeg, evaluates any of the tables.

Results have to stay as they are, so the order of operations matters. The helper computes the speed factor times speed times t, then adds the phase factor times the wrapped phase, which is the grouping of the present expressions. Terms with both factors at 1.0 multiply by one, which is exact. The sum starts at 0.0 and takes the terms in their present order, and adding the first term to zero does not alter it. The order inside wrap180 stays too, with the offset first and the placed azimuth second.

As a first example I take RotateCW with speed 0.25, phase 0.5 and t equal to 1, placed at azimuth 30 and elevation 20. Today the short path computes 90 plus 180, which is 270 and wraps to -90, so the azimuth is -60 and the elevation stays 20. With the new lines offsetsAt returns -90 and 0.0, and movedPosition again gives -60 and 20. The difference is only that azimuthOffsetDegAt gets its -90 from the same line.

As a second example I take Float with speed 0.25, phase 0 and t equal to 1. The azimuth terms are about 20, 4.09 and -4.94, which sum to about 19.15 degrees, and the elevation terms are about 10.69 and -2.27, which sum to about 8.42. The present expressions and the new tables both give these values. A source placed at elevation 85 would reach about 93.42, and the clamp holds it at 90 in both versions.

Some edge cases need care. The phase must be wrapped before it is multiplied by factors such as 2.3 or 0.37, or phases 0.2 and 1.2 would give different Float offsets, so that wrap and its comment move into offsetsAt. A type outside the known range falls to the default case and gets a pair of zeros, which is what movedPosition and both offset functions give it now. The short path also adds 0.0 explicitly so that a placed elevation of -0.0 comes out as +0.0. The zero half of the pair does the same, and I keep a remark about it beside the clamp.

Random keeps its two walks, one with seed 0u scaled by 90 and one with kElevationSeed scaled by 30. The explanation of the separate seed moves to the constant itself. The opening comment of the file describes the short path and the route through the two offset functions, which will no longer be true, so it has to describe the new structure. I also include <cstddef>, because the helper's template parameter is a std::size_t and the file should not depend on another header for that name.

A test should pin the agreement between the three functions. For every type from 0 to 5, and for one value outside that range, over several phases and clock values, movedPosition should equal the wrapped and clamped sum of the placed direction and the two separate offsets. Phases below 0 and above 1 belong in that set, as do placed elevations near 0 and 90, where the clamp acts. A comparison of Float with its written-out sines, within a small tolerance, would catch a mistyped number in the tables.

@@ -1,9 +1,9 @@
 /*
  * Turns a motion type, speed, phase and clock into angle offsets, and adds them to a source's
- * placed direction. movedPosition is the combined entry: rotations and stillness take a short
- * path, while the other types go through the two offset functions, which draw on the shared sine
- * table or on randomWalk. Nothing here advances the clock or keeps state between calls, so equal
- * arguments give equal positions.
+ * placed direction. offsetsAt states each motion type once, as a pair of azimuth and elevation
+ * offsets; movedPosition and the two offset functions all read from it. The wave motions are
+ * tables of sine terms over the shared sine table, and Random follows randomWalk. Nothing here
+ * advances the clock or keeps state between calls, so equal arguments give equal positions.
  */
 #include "engine/Motion.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tnmx
 {
@@ -29,7 +30,20 @@
 
 namespace
 {
+    // The separate seed keeps Random's elevation from copying its azimuth walk.
     constexpr std::uint32_t kElevationSeed = 0x1EEEu;
+
+    /** One sine of a wave motion: its weight in degrees, and the factors applied to the motion's
+        speed and to the wrapped phase. */
+    struct SineTerm
+    {
+        double degrees, speedFactor, phaseFactor;
+    };
+
+    constexpr SineTerm kUpDownElevation[] = { { 45.0, 1.0, 1.0 } };
+    // The weights bound the swing to 34 degrees either way in azimuth and 17 in elevation.
+    constexpr SineTerm kFloatAzimuth[] = { { 20.0, 1.0, 1.0 }, { 9.0, 1.7, 2.3 }, { 5.0, 2.9, 0.37 } };
+    constexpr SineTerm kFloatElevation[] = { { 12.0, 1.3, 0.7 }, { 5.0, 2.3, 1.7 } };
 
     double unitHash (std::uint32_t v)
     {
@@ -48,6 +62,44 @@
     inline double rotationDeg (double speed, double p, double t) noexcept
     {
         return wrap180 (360.0 * speed * t + 360.0 * p);
+    }
+
+    /** The sum of a wave motion's sine terms, in degrees, for a wrapped phase p. */
+    template <std::size_t N>
+    double sineSumDeg (const SineTerm (&terms)[N], double speed, double p, double t) noexcept
+    {
+        const auto& sine = SineTable::instance();
+        double sum = 0.0;
+        for (const auto& term : terms)
+            sum += term.degrees * sine.sinT (wrap01 (term.speedFactor * speed * t + term.phaseFactor * p));
+        return sum;
+    }
+
+    /** What a motion adds to a placed direction, in degrees. */
+    struct Offsets
+    {
+        double azimuth, elevation;
+    };
+
+    /** The one definition of every motion type's path. */
+    Offsets offsetsAt (const Motion& motion, double phase, double t) noexcept
+    {
+        // Wrapping comes before the terms' phase factors; otherwise phases 0.2 and 1.2 would
+        // give different Float offsets.
+        const double p = wrap01 (phase);
+        const double s = motion.speed;
+
+        switch (motion.type)
+        {
+            case Motion::RotateCW:  return { rotationDeg (s, p, t), 0.0 };
+            case Motion::RotateCCW: return { -rotationDeg (s, p, t), 0.0 };
+            case Motion::Random:
+                return { 90.0 * motion.randomWalk (t, p, 0u), 30.0 * motion.randomWalk (t, p, kElevationSeed) };
+            case Motion::UpDown:    return { 0.0, sineSumDeg (kUpDownElevation, s, p, t) };
+            case Motion::Float:
+                return { sineSumDeg (kFloatAzimuth, s, p, t), sineSumDeg (kFloatElevation, s, p, t) };
+            default:                return { 0.0, 0.0 };
+        }
     }
 } // namespace
 
@@ -72,61 +124,22 @@
 
 double Motion::azimuthOffsetDegAt (double phase, double t) const noexcept
 {
-    // Wrapping comes before the fractional multipliers below; otherwise phases 0.2 and 1.2 would
-    // give different Float offsets.
-    const double p = wrap01 (phase);
-    const double s = speed;
-    const auto& sine = SineTable::instance();
-
-    switch (type)
-    {
-        case RotateCW:  return rotationDeg (s, p, t);
-        case RotateCCW: return -rotationDeg (s, p, t);
-        case Random:    return 90.0 * randomWalk (t, p, 0u);
-        case Float:
-            // The weights bound the swing to 34 degrees either way.
-            return 20.0 * sine.sinT (wrap01 (s * t + p)) + 9.0 * sine.sinT (wrap01 (1.7 * s * t + 2.3 * p))
-                   + 5.0 * sine.sinT (wrap01 (2.9 * s * t + 0.37 * p));
-        default:        return 0.0;
-    }
+    return offsetsAt (*this, phase, t).azimuth;
 }
 
 double Motion::elevationOffsetDegAt (double phase, double t) const noexcept
 {
-    const double p = wrap01 (phase);
-    const double s = speed;
-    const auto& sine = SineTable::instance();
-
-    switch (type)
-    {
-        // The separate seed keeps elevation from copying the azimuth walk.
-        case Random: return 30.0 * randomWalk (t, p, kElevationSeed);
-        case UpDown: return 45.0 * sine.sinT (wrap01 (s * t + p));
-        case Float:
-            return 12.0 * sine.sinT (wrap01 (1.3 * s * t + 0.7 * p)) + 5.0 * sine.sinT (wrap01 (2.3 * s * t + 1.7 * p));
-        default:     return 0.0;
-    }
+    return offsetsAt (*this, phase, t).elevation;
 }
 
 void Motion::movedPosition (double phase, double t, double azimuthDeg, double elevationDeg,
                             double& az, double& el) const noexcept
 {
-    // The rotations and no motion leave the elevation where it was placed:
-    // for them, which the taps and particles of most settings follow every
-    // block, the offsets without going through both general functions.
-    if (type != Random && type != UpDown && type != Float)
-    {
-        const double offset = type == RotateCW    ? rotationDeg (speed, wrap01 (phase), t)
-                              : type == RotateCCW ? -rotationDeg (speed, wrap01 (phase), t)
-                                                  : 0.0;
-        az = wrap180 (offset + azimuthDeg);
-        // Adding 0.0 turns -0.0 into +0.0, as the general path's zero offset does.
-        el = std::clamp (elevationDeg + 0.0, 0.0, 90.0);
-        return;
-    }
-    az = wrap180 (azimuthOffsetDegAt (phase, t) + azimuthDeg);
-    // UpDown from 30 degrees reaches -15 at its lowest and is held at 0.
-    el = std::clamp (elevationDeg + elevationOffsetDegAt (phase, t), 0.0, 90.0);
+    const Offsets offset = offsetsAt (*this, phase, t);
+    az = wrap180 (offset.azimuth + azimuthDeg);
+    // UpDown from 30 degrees reaches -15 at its lowest and is held at 0. Adding a zero offset
+    // turns a placed -0.0 into +0.0.
+    el = std::clamp (elevationDeg + offset.elevation, 0.0, 90.0);
 }
 
 double spreadPhase (int index) noexcept
